The text helper tests leave several documented promises unchecked. Free text for a request is tried only with semicolons, although tabs, line breaks and NUL must become blanks too. Reading a field as a number, and the overflow or type mismatch error of a failed conversion, have no test here. The shown date is compared only as a returned string, although lists have it written into a fixed buffer. Please cover these, including the buffer's bounds and the generated date texts, so that a regression in what is sent or displayed fails here. The helpers themselves stay as they are.

The table in the free text test has six inputs, and they contain only letters and semicolons. The declaration of `FjarlaegjaSemikommur` promises more: a tab, CR, LF or NUL becomes a blank, and a CR LF pair becomes a single blank. If that part of the function stopped working, the present table would still pass. The text goes into a request to the server, so a line break that slips through probably does harm far from its source.

Two other promises have no check in this file. `korvall::fieldNumber` sorts a field into a number, a number too large for a double, or no number, and `korvall::conversionFault` turns a failed conversion into error 6 or 13. `korvall::shownDateInto` writes the shown date into a buffer of `kShownDateRoom` characters, while the shown form is compared here only through `shownDate` and `shownDateTime`, which return a string.

I keep all of this in the test file and expect only what the declarations state. Where they leave room for doubt, I choose inputs with a clear answer. The new checks describe the program as it stands, so they should pass without any change to a helper.

For free text I extend the existing table instead of starting a second test, because its loop already checks both the returned text and the argument changed in place. The new rows get both checks for free. The array is called `semicolons`, which no longer fits, so it becomes `freeTexts`. The comment above it says that the text keeps its length, and that stops being true in general once a CR LF pair is among the inputs, so the comment has to limit that statement to semicolons.

Take the input `a\r\nb;c;d`. No present row has this shape, so a result with the line break still inside would go unnoticed. With the new row the expected text is `a b c,d`: the pair gives one blank, the first semicolon gives the second blank, and the last semicolon gives the comma. This row also shows that the blank from the line break doesn't use up the turn of the first semicolon. The row `a\n\nb` expects two blanks, so only the CR LF pair is merged and not any run of line breaks.

NUL needs separate treatment. The helper `u` takes a `const char *`, and `QString::fromUtf8` stops at the first NUL, so a table row holding one would be cut short and would test nothing. I build that text from pieces around `QChar(u'\0')` and check the return value and the argument directly, just as the loop does.

For numbers, the important distinction is between a value that is too large and a text that is no number, because it decides whether the user gets an overflow or a type mismatch. `1e400` has to be `TooLarge`, while `12abc`, `1 2`, `inf` and `nan` have to be `NotANumber`. Today a reader that took `inf` for a number, or `1e400` for a type error, would pass this file. With the new table either mistake fails and the message names the field.

At the other end of the range, `1e-400` is too near zero for a double and must be read as the number 0, not refused. White space is tried as blanks, tabs and line ends, and also as a no-break space, because the declaration drops white space and not merely blanks. I compare the value only when the expected kind is `Number`; nothing is promised about `value` for the other two kinds, and a check there would tie the test to an accident. The values I use, such as 12.5 and 1000, are exact in a double, so plain equality is safe.

For the fault I use the range from -32768 to 32767. `40000` and `-40000` lie past it on either side, and `1e400` is past any double. A field of 400 nines covers the promise that the length of the number doesn't matter. All four should give number 6 and the text `Overflow`. `abc`, `12abc` and `inf` should give 13 and `Type mismatch`. I check the texts as well as the numbers, since both are stated in the declaration.

For the buffer I want one small helper shared by the table test and the large comparison, because the risk is the same in both: writing past the room or reporting a wrong length. `shownInBuffer` gives the function a buffer one character longer than `kShownDateRoom`, puts a mark in the extra character and checks that the mark survives. A length below 0 or above the room is reported as a failure before the buffer is turned into a string, so a faulty length can't send the test itself out of bounds. An unused character inside the room is not inspected, because the function may use its room as it likes.

The input `2024-03-05T14:07:33` is the tight case. It is shown as `05.03.2024 14:07`, which is 16 characters and so fills the room exactly, and one stray terminator after it would overwrite the mark. The present lines would not notice that, since they only see a string. A plain date such as `12/06/2019` gives 10 characters.

A text that is no date behaves differently in the two forms. `shownDate` gives `31.02.2019` back unchanged, while `shownDateInto` reports length 0. The new table therefore expects an empty text for it, and likewise for `2024.13.01`, a blank text and ordinary words. I also pass a view into the middle of a longer string, where a further digit follows the ten characters of the date. A reader that looked beyond the size of its view would see a five-digit year and fail.

In the generated comparison I add the buffer to the existing loop, so that the same texts go through it without a second pass over the patterns. Because of length 0, the loop compares the original text with the expected one when nothing was written, and the written text otherwise. The two existing assertions keep their meaning; I only hold the result of `shownDatePatterns` in a variable so that it serves both comparisons. I considered leaving the buffer out of this loop, but a hand-written table can't cover mixed separators and broken surrogate pairs as the generated texts do.

The extra work is one more call and a few comparisons per text, which should be small beside the regular expressions that already run there. The opening comment of the file lists what is tested, so it has to name field numbers and the buffered dates too. No new include is needed, because the helper uses only Qt types and a plain array.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that cut, clean and rewrite text: fields of a line, free text and numbers,
- * decimal signs, dates, sort keys, command-line words and a file test. Most tests run a table of
+ * numbers read from a field and the fault of one that can't be read, decimal signs, dates as a
+ * string or in a buffer, sort keys, command-line words and a file test. Most tests run a table of
  * inputs and expected outputs through one or two functions, with no server or fixture. Date
  * reading is also compared with a second reading by regular expressions over a large generated set
  * of texts. State outlives a call in two places, the store of the last split line and the global
@@ -22,6 +23,22 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// What shownDateInto writes for the text; empty when it reports the length 0, for no date. The
+// buffer has one character more than the promised room, and that one must survive the call.
+QString shownInBuffer(QStringView text)
+{
+    constexpr char16_t mark = 0xffff;
+    char16_t out[korvall::kShownDateRoom + 1] = {};
+    out[korvall::kShownDateRoom] = mark;
+    const qsizetype length = korvall::shownDateInto(text, out);
+    EXPECT_TRUE(out[korvall::kShownDateRoom] == mark) << "written past the room";
+    if (length < 0 || length > korvall::kShownDateRoom) {
+        ADD_FAILURE() << "length " << length << " for " << text.toString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf16(out, length);
 }
 } // namespace
 
@@ -87,11 +104,18 @@
 
 TEST(FreeText, CleaningInPlace)
 {
-    // The first semicolon becomes a blank and the second a comma, so the text keeps its length:
-    // "a;;b" gives "a ,b".
-    const std::pair<const char *, const char *> semicolons[] = {
-        {"a;b;c", "a b,c"}, {";;", " ,"}, {";", " "}, {"a;;b", "a ,b"}, {"abc", "abc"}, {"", ""}};
-    for (const auto &[in, out] : semicolons) {
+    // The first semicolon becomes a blank and the second a comma, so semicolons leave the length
+    // as it is: "a;;b" gives "a ,b". A tab, CR or LF becomes a blank as well, but a CR LF pair
+    // gives only one.
+    const std::pair<const char *, const char *> freeTexts[] = {
+        {"a;b;c", "a b,c"}, {";;", " ,"}, {";", " "}, {"a;;b", "a ,b"}, {"abc", "abc"}, {"", ""},
+        {"a\tb", "a b"}, {"a\rb", "a b"}, {"a\nb", "a b"}, {"a\r\nb", "a b"}, {"a\n\nb", "a  b"},
+        {"a\r\nb;c;d", "a b c,d"}}; // the first semicolon still has its blank
+    // u() stops at a NUL, so the text holding one is put together here.
+    QString withNul = u("a") + QChar(u'\0') + u("b;c");
+    EXPECT_EQ(FjarlaegjaSemikommur(withNul), u("a b c"));
+    EXPECT_EQ(withNul, u("a b c"));
+    for (const auto &[in, out] : freeTexts) {
         QString text = u(in);
         // The function both returns the cleaned text and changes its argument, so each is checked.
         EXPECT_EQ(FjarlaegjaSemikommur(text), u(out)) << in;
@@ -125,6 +149,47 @@
     EXPECT_EQ(BreytaIKommutolu(QString()), u("0,0"));
     EXPECT_EQ(BreytaIKommutolu(u("7")), u("7"));
     EXPECT_EQ(BreytaIKommutolu(u("7.25")), u("7,25"));
+}
+
+// White space around the number is dropped, and what is left must be a number as a whole. One too
+// large for a double is told apart from a text that is no number; one too near 0 is read as 0.
+TEST(FieldNumbers, TheWholeFieldIsRead)
+{
+    using korvall::FieldNumber;
+    const struct
+    {
+        const char *field;
+        FieldNumber::Kind kind;
+        double value; // compared for Number alone
+    } cases[] = {
+        {"12", FieldNumber::Number, 12},         {"-3", FieldNumber::Number, -3},
+        {" \t12.5\r\n", FieldNumber::Number, 12.5}, {"\u00a012 ", FieldNumber::Number, 12},
+        {"1e3", FieldNumber::Number, 1000},      {"1e-400", FieldNumber::Number, 0},
+        {"1e400", FieldNumber::TooLarge, 0},     {"abc", FieldNumber::NotANumber, 0},
+        {"12abc", FieldNumber::NotANumber, 0},   {"1 2", FieldNumber::NotANumber, 0},
+        {"inf", FieldNumber::NotANumber, 0},     {"nan", FieldNumber::NotANumber, 0},
+    };
+    for (const auto &c : cases) {
+        const FieldNumber number = korvall::fieldNumber(u(c.field));
+        EXPECT_EQ(number.kind, c.kind) << c.field;
+        if (c.kind == FieldNumber::Number)
+            EXPECT_EQ(number.value, c.value) << c.field;
+    }
+}
+
+TEST(FieldNumbers, TheFaultOfAFailedConversion)
+{
+    // Past the range on either side, past any double, and far longer than any number in use.
+    for (const QString &field : {u("40000"), u("-40000"), u("1e400"), QString(400, QLatin1Char('9'))}) {
+        const korvall::ConversionFault fault = korvall::conversionFault(field, -32768, 32767);
+        EXPECT_EQ(fault.number, 6) << field.toStdString();
+        EXPECT_EQ(fault.description, u("Overflow")) << field.toStdString();
+    }
+    for (const QString &field : {u("abc"), u("12abc"), u("inf")}) {
+        const korvall::ConversionFault fault = korvall::conversionFault(field, -32768, 32767);
+        EXPECT_EQ(fault.number, 13) << field.toStdString();
+        EXPECT_EQ(fault.description, u("Type mismatch")) << field.toStdString();
+    }
 }
 
 TEST(Dates, DateSign)
@@ -286,6 +351,29 @@
     EXPECT_EQ(shownDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59))), "05.03.2024 14:07");
 }
 
+// The same form written into a buffer. A text that is no date writes nothing here, although
+// shownDate gives such a text back as it is.
+TEST(Dates, TheShownFormInABuffer)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"12/06/2019", "12.06.2019"},
+        {"1/6/2019", "01.06.2019"},
+        {"2024/03/01", "01.03.2024"},
+        {" 2019-06-12\t", "12.06.2019"},
+        {"2024-03-05T14:07:33", "05.03.2024 14:07"}, // fills the room
+        {"", ""},
+        {"   ", ""},
+        {"31.02.2019", ""},
+        {"2024.13.01", ""},
+        {"Í vinnslu", ""},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(shownInBuffer(u(in)), u(out)) << in;
+    // The view ends before the last digit, which must not be read as part of the year.
+    const QString line = u("x;12/06/20197");
+    EXPECT_EQ(shownInBuffer(QStringView(line).mid(2, 10)), u("12.06.2019"));
+}
+
 namespace {
 
 // Date texts read by patterns: the reading every hand-written reader of dates must
@@ -397,7 +485,11 @@
         // ASSERT stops at the first text that differs, which is named in the message, instead of
         // reporting thousands of alike failures.
         ASSERT_EQ(lesaDagsetningu(text), expected) << text.toStdString();
-        ASSERT_EQ(shownDate(text), shownDatePatterns(text)) << text.toStdString();
+        const QString shown = shownDatePatterns(text);
+        ASSERT_EQ(shownDate(text), shown) << text.toStdString();
+        // Nothing is written for a text that is no date, which is then shown as it is.
+        const QString written = shownInBuffer(text);
+        ASSERT_EQ(written.isEmpty() ? text : written, shown) << text.toStdString();
         dates += expected.isValid();
     }
     // Two readers that refused everything would also agree, so a minimum of true dates is
